The checked combo box tests check items by flipping a row's check box in the open list, as a user does. Items whose check state is set from code through the list's SetItemChecked are not covered, although that path sends no notification and so reaches the box differently. Please cover it: with the box unfocused, refreshing its look state should pick the first or second set of looks correctly, with and without the mirror child. The mirror should show such an item's state when it is chosen, and the box should report a check change only when the user then toggles a row.

Get inserts "item 0" to "item 2" into the checked list and returns the box, and all three items start unchecked. ToggleInList, described as the user's click on an item's check box in the open list, is the helper that checks something afterwards. A test that wants a checked item therefore starts with an open list and a check notification. No test begins with a closed list that already holds checked items, which is the normal situation when a dialog is filled from stored settings.

That situation deserves its own cases because the two paths differ. LCheckedListBox::SetItemChecked is documented to store the flag, show it and send nothing, while a flipped check box ends in NID_ITEM_CHECK_CHANGE, which the combo box passes on as its own. A combo box that derived its looks or its mirror from that notification alone would behave properly for user toggles and be wrong for flags set from code. The present tests would probably not notice.

I give Get an optional second argument, a list of item indices to check. It defaults to an empty list, so a call such as Get(u"Box") still returns a box with three unchecked items. Get(u"Box", {0, 2}) returns one whose items 0 and 2 are checked and whose item 1 is not. The flags are set after all three insertions, so each index refers to the finished list and not to a position that a later insertion could move. The parameter type needs the initializer_list header, which I include directly instead of relying on another header to bring it in.

I could extend ToggleInList with a quiet mode instead, but that helper stands for the user and opens the drop-down list, which is exactly what these cases have to avoid. A separate skin is not needed either, because the two boxes already cover the variants with and without the mirror.

The first new test runs over both boxes with items 0 and 2 checked. The box has not had the focus, so its state is the first one of its set, and the second set starts at look 7. I call UpdateLookState explicitly before each look check. SetItemChecked sends nothing, so the box probably does not learn of the change by itself, and I do not want the test to claim that it does. With both items checked the look is 7. After item 0 is unchecked it must still be 7, because item 2 remains checked, and after item 2 is unchecked it is 0. The middle step is the one that catches code that leaves the second set as soon as any single item is cleared.

The second test uses only "Box", since it needs the mirror. With item 0 checked from the start, choosing item 1 gives the mirror the value 0.0 and choosing item 0 gives it 1.0. I then check item 2 while it is not the chosen item, and choosing it must give 1.0 as well. I deliberately leave out the case where the chosen item's own flag is changed from code: whether the mirror then follows at once is not stated by the class, so I should not fix an answer here.

The same test records NID_ITEM_CHECK_CHANGE on the box. The recorder is created after Get, so the flag set inside Get is outside its view. The later SetItemChecked call on item 2 is inside it, and the recorder must still be empty after that call and the selections. ToggleInList on item 0 then has to leave the item unchecked and produce one notification. This also shows that the opened row displays the stored flag: the helper reads the row's value first, so a row that wrongly showed 0.0 would be flipped to 1.0 and the item would stay checked.

The remaining work is in the comments. The description at the top says what Get and the tests do, so it has to mention items checked from code and the absence of notifications for them. The comment on Get needs a sentence about the new argument and its silence. Nothing outside the tests changes, and the expectations rest on the documented behaviour of the two controls.

@@ -2,12 +2,15 @@
  * Tests the checked combo box, which pairs a drop-down checked list with an optional "checkBox"
  * child that mirrors the check state of the selected item. SetUp loads one skin holding two boxes
  * built by CheckedBox: "Box" with the mirror and "Bare" without it. Get fills a box's list with
- * three items, and ToggleInList stands in for the user by flipping a row's check box in the open
- * list. The tests check that any checked item switches the box to its second set of looks, that
- * check notifications pass on the list's own parameter, and how the mirror follows the selection.
+ * three items and can check some of them from code, and ToggleInList stands in for the user by
+ * flipping a row's check box in the open list. The tests check that any checked item, whoever
+ * checked it, switches the box to its second set of looks, that check notifications pass on the
+ * list's own parameter and are not sent for items checked from code, and how the mirror follows
+ * the selection.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "RIZozivirod/ControlBase/Look.h"
@@ -76,11 +79,15 @@
         ControlTestFixture::TearDown();
     }
     // Each call inserts three more items ("item 0" to "item 2"), so the tests call it once per
-    // box.
-    RCPtr<LCheckedComboBox> Get(const std::u16string& name) {
+    // box. The items at checkedItems are then checked from code, which sends no notification.
+    RCPtr<LCheckedComboBox> Get(const std::u16string& name,
+                                std::initializer_list<int32_t> checkedItems = {}) {
         RCPtr<LCheckedComboBox> box(dynamic_cast<LCheckedComboBox*>(Find(mMain, name).Get()));
         for (int32_t i = 0; i < 3; ++i) {
             box->GetCheckedList()->InsertItem(i, LListBox::CreateItemString(WString::Format(u"item %d", i)));
+        }
+        for (int32_t item : checkedItems) {
+            box->GetCheckedList()->SetItemChecked(item, true);
         }
         return box;
     }
@@ -141,6 +148,41 @@
     }
 }
 
+TEST_F(CheckedComboBoxTest, ItemsCheckedFromCodeSelectTheSecondSetOfLooks) {
+    for (const char16_t* name : {u"Box", u"Bare"}) {
+        RCPtr<LCheckedComboBox> box = Get(name, {0, 2});
+        RCPtr<LCheckedListBox> list = box->GetCheckedList();
+        // No notification tells the box of these flags, so its look state is refreshed by hand.
+        box->UpdateLookState();
+        EXPECT_EQ(box->GetCurrentLookIndex(), 7);  // the second set, without the focus
+        list->SetItemChecked(0, false);
+        box->UpdateLookState();
+        EXPECT_EQ(box->GetCurrentLookIndex(), 7);  // item 2 is still checked
+        list->SetItemChecked(2, false);
+        box->UpdateLookState();
+        EXPECT_EQ(box->GetCurrentLookIndex(), 0);
+    }
+}
+
+TEST_F(CheckedComboBoxTest, ItemsCheckedFromCodeAreMirroredWithoutANotification) {
+    RCPtr<LCheckedComboBox> box = Get(u"Box", {0});
+    RCPtr<LControl> mirror = box->FindChild(u"checkBox");
+    RCPtr<NotificationRecorder> fromBox = NotificationRecorder::Create(box, {u"NID_ITEM_CHECK_CHANGE"});
+    box->SetSelectedIndex(1);
+    EXPECT_EQ(mirror->GetNormalizedValue(), 0.0);
+    box->SetSelectedIndex(0);
+    EXPECT_EQ(mirror->GetNormalizedValue(), 1.0);
+    box->GetCheckedList()->SetItemChecked(2, true);
+    box->SetSelectedIndex(2);
+    EXPECT_EQ(mirror->GetNormalizedValue(), 1.0);
+    EXPECT_TRUE(fromBox->GetParams().empty());
+    // The opened row shows the flag set from code, so the user's toggle clears it and is reported.
+    ToggleInList(box, 0);
+    EXPECT_FALSE(box->GetCheckedList()->IsItemChecked(0));
+    EXPECT_EQ(fromBox->GetParams().size(), 1u);
+    fromBox->UnregisterAll();
+}
+
 TEST_F(CheckedComboBoxTest, NoSelectionClearsTheMirrorsPictureAndKeepsItsValue) {
     RCPtr<LCheckedComboBox> box = Get(u"Box");
     RCPtr<LControl> mirror = box->FindChild(u"checkBox");
